The demo ledger tests do not notice when enumerating a class yields fewer distinct items than the set counts, or when an item's number leads to a different item. Cover both for every class in the hierarchy test, because other tests pick demo items by number.

After the enumeration loop, the hierarchy test only asserts that `deepest` reaches 2 for class 10 and 3 for the other classes. The loop collects each `ItemID` in `seen`, but nothing compares the size of `seen` with what the set says it holds. The per-item checks therefore say nothing about a childless item that the cursor leaves out. Numbers have a similar gap. Handlers and tests look up an item with `ExistenceCheck` on "Number" and pass the answer to `Item`, yet nothing pins that this answer is the right item for each number in the demo data.

For the first gap I compare `seen.size()` with `set->Count()` once the loop is done. A separate counter of loop passes would be weaker, because an item delivered twice could hide one that is missing, whereas `seen` holds distinct IDs. For the second gap I add a test that enumerates each class and expects `ExistenceCheck` on the item's number to answer that item's own `ItemID`. Collecting the numbers in a `std::set` would also reveal duplicates, but it would not exercise the lookup that callers depend on.

Suppose `Count` answers 6 and the cursor delivers 5 items, one of them at depth 3. For a class other than 10 the present depth assertion passes, while the new comparison of 6 with 5 fails. Now suppose two items with IDs 41 and 42 both carry "02.01". The lookup can answer only one ID, say 41, so the check passes for item 41 and fails for item 42. The failure message gives the class and the number.

The new test would pass without checking anything if a class enumerated no items, but the depth assertion already fails then, because `deepest` stays below 2. `ExistenceCheck` runs while the cursor is open. That is probably harmless, since the hierarchy loop already calls `Depth` on the same set during its enumeration. I expect the demo numbers to be unique within a class, and the new test pins exactly that.

@@ -52,6 +52,9 @@
       seen.insert(item->Get("ItemID").ToLong());
       deepest = std::max(deepest, Depth(*set, item));
     }
+    // seen holds distinct IDs, so an item left out of the enumeration cannot be made up for by
+    // another one delivered twice.
+    EXPECT_EQ(set->Count(), static_cast<int32_t>(seen.size())) << "class " << cls;
     // Class 10 only needs two levels; every other listed class needs at least three.
     EXPECT_GE(deepest, cls == 10 ? 2 : 3) << "class " << cls;
   }
@@ -89,6 +92,20 @@
   EXPECT_TRUE(suzhou->Properties("FAddress").IsNull());
 }
 
+// Items are picked by number, so each number has to lead back to the item that carries it. A number
+// given to two items of one class fails here: the lookup can answer only one of their IDs.
+TEST_F(DemoItemsTest, EveryNumberLeadsBackToItsItem) {
+  for (int16_t cls : {1, 2, 3, 4, 5, 8, 10}) {
+    auto set = Items(cls);
+    auto cursor = set->Enumerate();
+    while (auto item = cursor->Next()) {
+      // The full number is looked up, parent part included, as in "01.01.001".
+      int32_t found = set->ExistenceCheck({{"Number", Variant(item->Number())}});
+      EXPECT_EQ(found, item->Get("ItemID").ToLong()) << "class " << cls << ", number " << item->Number();
+    }
+  }
+}
+
 // For each class, the property descriptions come from the class detail's _PropDesc collection.
 // Each property's FSearch value selects a list of entries, and every such list must hold at least
 // two records.
